The OperationQueue tests leave several promises of the queue's contract unchecked. None of them notices if operations start in a different order from the one they were added in, if suspending stalls an operation that is already running, if an operation that throws goes unlogged or stops the queue, or if IsCurrent answers wrongly. Callers rely on these promises, so a regression in any of them should fail a test. Please cover these four behaviours for a queue with a limit of one, without depending on lucky timing, and keep the existing checks as they are.

The contract of OperationQueue promises more than its limit and its treatment of cancelled work. It says that operations run in the order added, that running ones go on while the queue is suspended, that an operation that throws is logged with the queue's label while the queue goes on, and that IsCurrent is true on the queue's own threads. The opening comment of the tests speaks only of the limit and of cancelling, suspending and destroying. I want the tests to reach these other four promises too.

Order is the clearest gap. The concurrency test ends by comparing done with total, and that comparison cannot see order. Suppose five operations numbered 0 to 4 are waiting and a faulty queue takes them from the back. They run as 4, 3, 2, 1, 0, yet five are added and five are done, so a count is satisfied. If each operation instead records its number, the faulty queue yields 4, 3, 2, 1, 0 against an expected 0, 1, 2, 3, 4, and the test fails.

To make that reliable, I suspend the queue before adding the five operations and resume it afterwards. Without the suspension, a fast worker could finish each operation before the next one is added. The queue would then never hold more than one, and even a queue that picks from the wrong end would look correct.

I use a limit of one for this case. With two or more workers, operations may be started in order and still reach their first statement in another order, so recorded numbers would prove nothing about the queue. A limit of one also means that a plain std::vector is enough, because no two operations append at the same time. The test thread reads the vector only after WaitUntilAllFinished has returned.

Suspension needs a case in which something is already running. The property to pin down is that Suspend holds back new starts but does not stall the operation in progress. I let the first operation open a started gate and then block on release, while a second operation waits behind it. Once started is open, the test suspends the queue and opens release.

Two outcomes matter at that point. The first operation must reach its finished gate within kPatience, and the second must stay held for the whole of kShort. After Resume, the second must run within kPatience. The limit of one matters here as well: until the first operation finishes, the second is held by the limit, so I check finished first and only then look at the second. From then on, the suspension is what holds it back. A worker that takes its next operation without looking at the suspension would open secondRan during the kShort wait and fail the test.

For an operation that throws, I add one that throws std::runtime_error and then one that sets a flag. If the exception escaped the worker thread, the whole test process would terminate, which is a loud failure in itself. If the worker swallowed the exception but then stopped, or kept the operation counted as running, WaitUntilAllFinished would probably never return. That failure would be a hang, and the flag covers the remaining possibility that the later operation is silently lost.

The log is the other half of that promise. LogCapture collects the program's lines from any thread, so it can see what a worker writes. I declare it before the queue, so that it is destroyed after the queue and no worker can outlive it. With a limit of one, the second operation cannot begin until the worker has dealt with the exception, so the line should be in place by the time the queue is settled.

I give the queue the label test.throwing and search each captured message for that text. The contract promises the label and says nothing about the level, the wording or whether the exception's own text appears, so I expect none of those. Comparing the whole message would break the test when someone rewords it, without any promise being broken. LogCapture also has Contains, but whether it matches a whole message or a part of one would have to be checked, so I search the result of Lines directly. If the label were missing, or the default one were used instead, std::any_of would answer false.

IsCurrent needs three positions to mean anything: an operation of the queue itself, an operation of another queue, and the test's own thread. An implementation that always answers true passes the first position and fails the other two. One that only asks whether the thread belongs to some OperationQueue passes the first and third, and only the second queue exposes it. I start the flag for the own queue at false and the flag for the other queue at true, so that an operation that never runs cannot pass for a correct answer.

An alternative would be to work these checks into the existing tests, for instance by recording order in the parameterised one. I prefer separate cases, because the limits of 2 and 5 there make recorded order meaningless, and because a failing test name should say which promise is broken. The cases follow the tools already in use: gates opened by the operations, kPatience for waits that should succeed, and kShort for the one wait that must run out. In a passing run, only that last wait costs fixed time.

Around the new cases, little has to change. The throwing case needs stdexcept and string, the recorded order needs vector, and LogCapture joins the names taken from the test namespace. The opening comment should list order, throwing operations and thread ownership next to the limit, since otherwise it would understate what the tests cover. OperationQueue itself stays untouched, because these cases only hold it to what it already promises.

@@ -1,14 +1,20 @@
 /*
- * Checks that an OperationQueue runs up to its limit of operations at once, and how cancelling,
- * suspending and destroying it treat waiting and running work. Gates and atomic flags hold an
- * operation at a known point, so that the test acts while one is surely running and others are
- * surely waiting. WaitUntilAllFinished then settles the queue before the results are read.
+ * Checks that an OperationQueue runs up to its limit of operations at once and starts them in the
+ * order added, how cancelling, suspending and destroying it treat waiting and running work, what
+ * becomes of an operation that throws, and which threads the queue counts as its own.
+ *
+ * Gates and atomic flags hold an operation at a known point, so that the test acts while one is
+ * surely running and others are surely waiting. WaitUntilAllFinished then settles the queue before
+ * the results are read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/OperationQueue.h"
 #include "tests/platform/Waits.h"
@@ -20,6 +26,7 @@
 using test::Gate;
 using test::kPatience;
 using test::kShort;
+using test::LogCapture;
 
 class OperationQueueConcurrency : public ::testing::TestWithParam<std::size_t> {};
 
@@ -56,6 +63,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, OperationQueueConcurrency, ::testing::Values(1, 2, 5));
+
+// With a limit of one, no two operations overlap, so the recorded order is the order in which the
+// queue started them, and the vector needs no lock.
+TEST(OperationQueue, StartsOperationsInTheOrderAdded) {
+    OperationQueue queue(1);
+    std::vector<int> order;
+    // Held back until all are waiting. Otherwise each could finish before the next is added, and
+    // the queue would never have to choose between them.
+    queue.Suspend();
+    for (int i = 0; i < 5; ++i) queue.Add([&order, i] { order.push_back(i); });
+    queue.Resume();
+    queue.WaitUntilAllFinished();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
 
 TEST(OperationQueue, CancelDropsWaitingOperationsButNotTheRunningOne) {
     OperationQueue queue(1);
@@ -97,6 +118,26 @@
     queue.WaitUntilAllFinished();
 }
 
+TEST(OperationQueue, SuspendLetsTheRunningOperationFinish) {
+    OperationQueue queue(1);
+    Gate started, release, finished, secondRan;
+    queue.Add([&] {
+        started.Open();
+        release.Wait();
+        finished.Open();
+    });
+    queue.Add([&] { secondRan.Open(); });
+    ASSERT_TRUE(started.WaitFor(kPatience));
+    queue.Suspend();
+    release.Open();
+    EXPECT_TRUE(finished.WaitFor(kPatience));
+    // The first operation no longer takes up the limit; only the suspension holds the second.
+    EXPECT_FALSE(secondRan.WaitFor(kShort));
+    queue.Resume();
+    EXPECT_TRUE(secondRan.WaitFor(kPatience));
+    queue.WaitUntilAllFinished();
+}
+
 TEST(OperationQueue, DestroyingCancelsWaitingOperationsAndWaitsForRunningOnes) {
     auto queue = std::make_unique<OperationQueue>(1);
     Gate started;
@@ -117,5 +158,33 @@
     EXPECT_FALSE(waitingRan);
 }
 
+TEST(OperationQueue, LogsAThrowingOperationWithTheLabelAndGoesOn) {
+    LogCapture captured;  // before the queue, so that it outlives the queue's threads
+    OperationQueue queue(1, "test.throwing");
+    std::atomic<bool> laterRan{false};
+    queue.Add([] { throw std::runtime_error("thrown by the test"); });
+    queue.Add([&] { laterRan = true; });
+    queue.WaitUntilAllFinished();
+    EXPECT_TRUE(laterRan);
+    // Only the label is promised, so the rest of the wording is left open.
+    const std::vector<LogCapture::Line> lines = captured.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+        return line.message.find("test.throwing") != std::string::npos;
+    }));
+}
+
+TEST(OperationQueue, IsCurrentOnlyOnItsOwnThreads) {
+    OperationQueue queue(1), other(1);
+    // Each flag starts at the wrong answer, so an operation that never ran fails the test.
+    std::atomic<bool> inOwn{false}, inOther{true};
+    queue.Add([&] { inOwn = queue.IsCurrent(); });
+    other.Add([&] { inOther = queue.IsCurrent(); });
+    queue.WaitUntilAllFinished();
+    other.WaitUntilAllFinished();
+    EXPECT_TRUE(inOwn);
+    EXPECT_FALSE(inOther);
+    EXPECT_FALSE(queue.IsCurrent());
+}
+
 }  // namespace
 }  // namespace weft::platform
